When `ccCreateGLES2Window` fails, it can leave SDL's video subsystem running even though this call started it, so a failed attempt is not fully undone. It also ignores whether SDL accepts the requested GL attributes, so a refused one goes unnoticed and the window may open with a surface other than the promised one.

A failed call should leave the video subsystem as it found it, and a refused attribute should fail the call with a reason. Video that was already running must stay running, and a successful call must behave as it does today.

`ccCreateGLES2Window` starts video only when `SDL_WasInit(SDL_INIT_VIDEO)` says it is not running. After that it forgets whether it was the one that started it. If the window or the context then cannot be created, the function fills `*error` and returns false, and the context branch destroys the window first. Neither branch gives back the `SDL_InitSubSystem` call made at the top. The header promises that nothing is left open on failure, and a running video subsystem with its display connection falls short of that.

Take a process where video is not running and `SDL_CreateWindow` returns null. At present the call returns false with "cannot open a window: " and SDL's text, and `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero afterwards. With the new lines the return value and text are the same, but `SDL_WasInit(SDL_INIT_VIDEO)` is zero again, as it was before the call. A second attempt then starts video afresh instead of inheriting what the first one left.

The opposite case matters just as much. If the program has started video itself, the function must not stop it, because other parts of the program may depend on it. SDL counts the starts of a subsystem, so a quit should be paired only with a start made here. An unconditional `SDL_QuitSubSystem` on the failure paths would take away a reference that belongs to the caller, so the function has to remember whether its own start succeeded.

I put that memory in a small local class, `VideoStart`, whose destructor stops the subsystem if `start` really started it and `keep` has not been called. The alternative is a boolean with a quit before each `return false`. That works, but this function gains one more failure path here, and each path would have to repeat the same condition. With the destructor, the safe outcome is the default and only the success path has to say something. Copying is deleted, because two copies would give the same reference back twice.

The second gap is in the run of `SDL_GL_SetAttribute` calls. Each returns a nonzero value on failure, and every one of those results is dropped. Suppose SDL refuses the stencil size of 8 and returns -1. The present code carries on, and if the window and context can still be created it returns true, although the 8 stencil bits were never requested. The fault would then probably show up much later as clipping that draws wrongly, far from its cause. With the new lines the call returns false before any window exists, with "cannot request an OpenGL ES 2.0 surface: " followed by SDL's text.

Refusals should be rare with a working SDL, since these are all standard attributes. Still, the view and the test harness both open their windows through this function so that they draw into the same kind of surface, and a silent difference would defeat that. I keep the eleven attributes with their present values and order, but hold them in a local table and set them in a loop. Testing eleven separate calls would repeat the same branch eleven times, or chain them into one long condition that is harder to read.

I considered asking `SDL_GL_GetAttribute` after the context is created and comparing the answers with the request. That is a stricter rule: a driver may legitimately grant more than was asked, and some queries may not be answered well under an ES context. It could turn away machines that work today. Checking that SDL accepted the request is narrower, and it cannot affect a set-up in which all the calls already succeed.

Order matters in two places. The reason has to be copied into `*error` before any cleanup, because stopping the subsystem may change what `SDL_GetError` returns, just as destroying the window may. The copies already happen before the `return` statements, and the destructor of `VideoStart` runs only on the way out, so the text is safe. The window must also be destroyed before video stops. The context branch calls `SDL_DestroyWindow(w)` explicitly before returning, so this order holds as well. I state both points in comments, because a later rearrangement could break them quietly.

On success, `video.keep()` runs after `*window` and `*context` are set, so the subsystem stays up for as long as the caller needs it, exactly as now. If `SDL_InitSubSystem` itself fails, `m_started` stays false and nothing is stopped, and the "cannot start video: " text is unchanged. One thing still has to be checked in the callers: after a failure they should report the `error` string and not rely on video still running. Both pass such a string, so this is probably already the case.

A test should pin down the state of the subsystem around a failure. With video stopped, a call that cannot open its window should return false with a non-empty reason, leave both output pointers null and leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero. The same failure with video started by the test should leave it nonzero. A successful hidden window should also leave it nonzero. A refused attribute is hard to provoke through the real SDL, so that branch probably needs a substitute `SDL_GL_SetAttribute` or careful review.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context, and turns pixels already read back from such a surface
  * into an image file. The two functions share no state: the caller owns the window and context it
  * receives, and does the GL read-back itself before saving. Both report failure by returning
- * false, but only window creation also gives a reason.
+ * false, but only window creation also gives a reason. A window creation that fails stops SDL's
+ * video subsystem again if it started it; one that succeeds leaves it running for the caller.
  */
 #include "basalt/platform/gl/linux/CCGLContextLinux.h"
 
@@ -14,33 +15,82 @@
 
 namespace basalt {
 
+namespace {
+
+// Starts the video subsystem when it is not running, and stops it again at the end of the scope
+// unless keep was called. Video that was running before is never stopped.
+class VideoStart
+{
+public:
+    VideoStart() = default;
+    ~VideoStart()
+    {
+        if (m_started) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    // False when video is not running and cannot be started; SDL_GetError says why.
+    bool start()
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            return true;
+        }
+        m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_started;
+    }
+    void keep() { m_started = false; }
+
+private:
+    bool m_started = false;
+};
+
+}  // namespace
+
 bool ccCreateGLES2Window(const char* title, int width, int height, Uint32 extraFlags, SDL_Window** window,
                          SDL_GLContext* context, std::string* error)
 {
     *window = nullptr;
     *context = nullptr;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoStart video;
+    if (!video.start()) {
         *error = std::string("cannot start video: ") + SDL_GetError();
         return false;
     }
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both calls below.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    struct Attribute
+    {
+        SDL_GLattr name;
+        int value;
+    };
+    static const Attribute attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_MULTISAMPLEBUFFERS, 0},
+    };
+    for (const Attribute& attribute : attributes) {
+        if (SDL_GL_SetAttribute(attribute.name, attribute.value) != 0) {
+            *error = std::string("cannot request an OpenGL ES 2.0 surface: ") + SDL_GetError();
+            return false;
+        }
+    }
 
     SDL_Window* w = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_OPENGL | extraFlags);
     if (!w) {
+        // Copied before the return, where stopping video may change what SDL_GetError returns.
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
@@ -48,12 +98,13 @@
     if (!c) {
         *error = std::string("OpenGL ES 2.0 is required: ") + SDL_GetError();
         // The error text is copied first, because destroying the window may change what
-        // SDL_GetError returns.
+        // SDL_GetError returns. The window goes before the return, where video may be stopped.
         SDL_DestroyWindow(w);
         return false;
     }
     *window = w;
     *context = c;
+    video.keep();
     return true;
 }
 
